The conversion tests check integers, booleans, floats, durations and times only by calling the convert functions directly. The program reads its settings through the registry's getters, so a getter that picks the wrong conversion, or alters the stored text first, would pass these tests. Please have every text in the conversion tests also checked as a stored value read with the matching getter. Please also cover one stored text read as several types, stored values that do not fit the asked type, and integers at the limits of 64 bits. No existing expectation should be lost.

The conversion tests take a text, pass it to a function in the convert namespace and compare the result with an expected value. ToInt64, ToBool, ToFloat64, ToDuration and ToTime are all handled this way. Inside these tests no text is put into a ConfigRegistry, so they pin down the converters and say nothing about the getters that are supposed to use them.

That matters because the rest of the program depends on the ConfigStore interface, and the registry is documented as keeping each value as text and converting it when read. The step from a stored text to a typed result is therefore the behaviour that settings depend on. A getter wired to the wrong converter, or one that trims the text first, would leave every direct converter check green.

Take "9223372036854775808", which is one more than INT64_MAX. Under the present loop it goes to ToInt64, the result is compared with 0, and the case is finished. With the new checks the same text is also stored under a key, and GetInt64 and GetInt must both return 0. If GetInt narrowed or parsed the text by some other route, this case could now expose it, whereas today it cannot.

The boolean " true" shows the same gap from another side. At present ToBool(" true") must be false, and that is the whole check. In the new form a registry holding " true" must also answer false from GetBool. A getter that stripped the leading space before converting would return true, and only the second check would notice.

I prefer to reuse the existing texts instead of writing a second set of cases for the getters. Two tables with the same meaning would drift apart, and the converter tables already contain the awkward inputs. Running each text both ways makes the intended rule explicit: for the same text, the getter and the converter must agree. A new text then gets both checks as soon as it joins a table.

For that I want a small helper, Holding, which returns a registry with one text stored under a fixed key, kHeldKey. Each case gets a fresh registry, so no value from an earlier case can hide a failed Set. Building a property tree with a single entry for each case is cheap enough for a test, and ConfigRegistry can be returned by value because nothing in its declaration prevents copying.

Failure messages need some care. The integer, duration and time loops attach the quoted text to a single EXPECT_EQ. With two or three checks per case I would have to repeat that suffix, so I use SCOPED_TRACE with the quoted text instead. It applies to every check in the loop body, and the quotes still make leading and trailing spaces visible, so the comment about them in the integer test remains true.

The float test is the one place where the shape changes as well. It has three separate expectations and then a loop over texts that must give 0.0. Adding a getter check to each of these would double four statements, so I turn them into one table of text and value, like the tables in the neighbouring tests. All eight texts keep their expected results: "+1.5e2" is still 150.0, and "+-1" is still 0.0.

The booleans keep their two loops, because the split into true and false spellings is the clearest way to state that rule. Each loop gains one getter check beside the converter check. The messages stay as they are, and the failing expression already tells whether ToBool or GetBool is wrong.

Reusing the tables does not show that one stored value can be read as several types, so that gets its own test. I store "1136214245" and read it through a const ConfigStore reference, because that is how consumers see the registry. It must read as the integer, as the equal float, as that many nanoseconds and as that many Unix seconds. GetBool is false, since among numeric texts only "1" counts as true. GetStringSlice gives a list of one, and GetString still returns the original digits.

The next case is a value that exists but does not convert. The interface promises that it reads like an absent value, yet IsSet must still answer true, and that difference is what a caller needs to tell a bad setting from a missing one. I check the text "auto", a list holding "1" and "2", and a key that has only a child. The list is deliberately made of numbers: GetInt on it must be 0 and must not pick up the first element, and GetBool must not turn true because of that "1".

The integer overload of Set accepts any integral type except bool and stores the decimal digits. I want its limits pinned as well. INT64_MAX and INT64_MIN must come back unchanged through GetInt64. UINT64_MAX is accepted by Set, although no signed getter can represent it, so GetString must return "18446744073709551615" while GetInt64 returns 0. A wrapped result of -1 would be the tempting mistake there, and the expected 0 follows from the converter's treatment of numbers out of range.

I leave some neighbouring questions alone because I cannot base an expectation on them. Whether IsSet is true for a key holding empty text is not stated in the interface, so the empty texts in the tables are checked only for their converted value. Likewise I do not ask what GetStringMap returns for a list. If those behaviours should be fixed, they probably deserve a decision in the registry before a test records them.

Nothing outside the tests has to change, since every function I call is already declared by the store's interface, its registry or the convert namespace. The one assumption I rely on is that the getters hand the stored text to the matching converter unchanged. The documentation of the registry says as much by calling these functions the conversions of its texts, and the new checks turn that sentence into something a later change to the getters cannot quietly break.

@@ -115,6 +115,64 @@
   const auto deep = std::any_cast<std::map<std::string, std::any>>(map.at("deep"));
   // The integer 1 set at regions.deep.x comes back as the text "1".
   EXPECT_EQ(std::any_cast<std::string>(deep.at("x")), "1");
+}
+
+// Every getter converts the same stored text on its own, here through the interface that the rest
+// of the program reads. Reading does not change the text.
+TEST(ConfigRegistry, OneTextReadsAsSeveralTypes) {
+  ConfigRegistry r;
+  r.Set("stamp", "1136214245");
+  const ConfigStore& store = r;
+  EXPECT_EQ(store.GetInt("stamp"), 1136214245);
+  EXPECT_EQ(store.GetInt64("stamp"), 1136214245);
+  EXPECT_EQ(store.GetFloat64("stamp"), 1136214245.0);
+  EXPECT_EQ(store.GetDuration("stamp"), 1136214245ns);
+  EXPECT_EQ(store.GetTime("stamp"), TimePoint{} + 1136214245s);
+  EXPECT_FALSE(store.GetBool("stamp"));  // of the numbers, only "1" is true
+  EXPECT_EQ(store.GetStringSlice("stamp"), Strings{"1136214245"});
+  EXPECT_EQ(store.GetString("stamp"), "1136214245");
+}
+
+// A value that does not convert reads as its type's zero, but unlike an absent key it stays set.
+// "servers" holds a list and "vpn" has only a child, so neither has a text to convert.
+TEST(ConfigRegistry, ValueThatDoesNotConvertReadsAsZeroAndStaysSet) {
+  ConfigRegistry r;
+  r.Set("vpn.mode", "auto");
+  r.Set("servers", Strings{"1", "2"});
+  for (const char* key : {"vpn.mode", "servers", "vpn"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(r.IsSet(key));
+    EXPECT_EQ(r.GetInt(key), 0);
+    EXPECT_EQ(r.GetInt64(key), 0);
+    EXPECT_FALSE(r.GetBool(key));
+    EXPECT_EQ(r.GetFloat64(key), 0.0);
+    EXPECT_EQ(r.GetDuration(key), 0ns);
+    EXPECT_EQ(r.GetTime(key), TimePoint{});
+  }
+  EXPECT_EQ(r.GetString("vpn.mode"), "auto");
+}
+
+// Set stores the digits of any integer. One past the int64 range keeps them as text, but reads as
+// 0 and does not wrap around.
+TEST(ConfigRegistry, IntegersAtTheLimits) {
+  ConfigRegistry r;
+  r.Set("max", INT64_MAX);
+  r.Set("min", INT64_MIN);
+  r.Set("huge", UINT64_MAX);
+  EXPECT_EQ(r.GetInt64("max"), INT64_MAX);
+  EXPECT_EQ(r.GetInt64("min"), INT64_MIN);
+  EXPECT_EQ(r.GetString("huge"), "18446744073709551615");
+  EXPECT_EQ(r.GetInt64("huge"), 0);
+}
+
+// The conversion tests below check each text twice: with the convert function itself, and stored
+// in a registry under this key and read with the matching getter.
+constexpr const char* kHeldKey = "case.value";
+
+ConfigRegistry Holding(const char* text) {
+  ConfigRegistry r;
+  r.Set(kHeldKey, text);
+  return r;
 }
 
 struct IntCase {
@@ -145,28 +203,41 @@
                            {"9223372036854775808", 0}};
   for (const auto& c : cases) {
     // The quotes around the text make leading and trailing spaces visible in a failure.
-    EXPECT_EQ(convert::ToInt64(c.text), c.value) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(convert::ToInt64(c.text), c.value);
+    const ConfigRegistry r = Holding(c.text);
+    EXPECT_EQ(r.GetInt64(kHeldKey), c.value);
+    EXPECT_EQ(r.GetInt(kHeldKey), c.value);
   }
 }
 
 // Only these six spellings are true. Any other text is false, including mixed case such as "tRUE",
 // a leading space, and words such as "yes" or "on".
 TEST(ConfigConvert, Booleans) {
-  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"})
+  for (const char* yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     EXPECT_TRUE(convert::ToBool(yes)) << yes;
+    EXPECT_TRUE(Holding(yes).GetBool(kHeldKey)) << yes;
+  }
   for (const char* no : {"0", "f", "false", "", "yes", "on", "tRUE", " true"}) {
     EXPECT_FALSE(convert::ToBool(no)) << no;
+    EXPECT_FALSE(Holding(no).GetBool(kHeldKey)) << no;
   }
 }
 
 // ToFloat64 takes a sign, decimals and an exponent ("+1.5e2" is 150). Any leftover character, a
 // leading space or a doubled sign gives 0.0.
 TEST(ConfigConvert, Floats) {
-  EXPECT_EQ(convert::ToFloat64("0.25"), 0.25);
-  EXPECT_EQ(convert::ToFloat64("+1.5e2"), 150.0);
-  EXPECT_EQ(convert::ToFloat64("-2"), -2.0);
-  for (const char* bad : {"", "abc", "1.5x", " 1", "+-1"})
-    EXPECT_EQ(convert::ToFloat64(bad), 0.0) << bad;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"0.25", 0.25}, {"+1.5e2", 150.0}, {"-2", -2.0}, {"", 0.0},
+                        {"abc", 0.0},   {"1.5x", 0.0},     {" 1", 0.0},  {"+-1", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(convert::ToFloat64(c.text), c.value);
+    EXPECT_EQ(Holding(c.text).GetFloat64(kHeldKey), c.value);
+  }
 }
 
 // ToDuration adds up number-and-unit pairs: "1h30m" is 60 + 30 minutes, and "+3m0.5s" is 180 s +
@@ -202,7 +273,9 @@
       {"1 s", 0ns},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert::ToDuration(c.text), c.value) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(convert::ToDuration(c.text), c.value);
+    EXPECT_EQ(Holding(c.text).GetDuration(kHeldKey), c.value);
   }
 }
 
@@ -235,7 +308,9 @@
       {"", TimePoint{}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert::ToTime(c.text), c.value) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    EXPECT_EQ(convert::ToTime(c.text), c.value);
+    EXPECT_EQ(Holding(c.text).GetTime(kHeldKey), c.value);
   }
 }
 
